The consultation's file tests compare the streamed and held output, but they say little about the destination path. Nothing checks that a CSV, .xlsx or .xls written over an existing, longer file fully replaces it, or that writing into a folder that does not exist fails with an exception and leaves nothing behind. Users export again to the same name, so leftovers of an old file would corrupt the new one. Please cover both cases for the three formats. The comparison must also stop accepting two missing CSV or .xls files as equal.

The present test writes each format twice, once from a query that holds every row and once from a forward-only query, and compares the two results. It uses a fresh temporary directory, so nothing in it says what happens when the destination already exists or cannot be created. The header of gravarRomaneio makes a promise about exactly this: the file replaces its path only once complete, and a failure throws std::runtime_error with the user's message. I want that promise pinned down beside the comparison that is already there.

There is also a weak spot in the comparison itself. For CSV and .xls it asserts that bytesOf(paths[1]) equals bytesOf(paths[0]), and bytesOf answers "<ausente>" for a file it cannot open. If neither file existed, the check would compare "<ausente>" with "<ausente>" and pass. The .xlsx branch does not share this weakness, because it requires at least five parts in the held file.

The new case needs the same comparison, so I move it into a helper, expectSameFile, which takes the format, the actual path and the expected path. It first asserts that both files exist, then keeps the two existing branches: parts by name for .xlsx, with the minimum of five parts, and raw bytes for the others. With two absent CSV paths, the present lines pass, while the helper reports two failed existence checks. I could have made bytesOf return something different for each missing path, but an explicit existence check says what went wrong.

Both tests go through the same three formats, so the table of names and formats moves out of the test body to the anonymous namespace as kFormatos. Repeating it in the second test would be shorter to write, but a fourth format could then be added to one list and forgotten in the other. The entries and their order stay the same, so the existing test still runs csv, xlsx and xls under the same traces.

For the replacement case I write one megabyte of 'x' to a path named usado, then export to a new path, novo, and to usado. The length matters: a short old file would be covered completely by the new bytes, and a writer that forgot to truncate would go unnoticed. The fixture gives five rows, so 1048576 bytes should be well beyond what any of the three formats needs for them. If a writer overwrote the start and left the tail, usado would still measure 1048576 bytes, and the assertion that it is smaller than the old content would fail.

I keep that size check next to the content comparison because of .xlsx. Its contents are read through unzip, and I do not want the outcome to depend on how that tool treats stray bytes after an archive. Comparing the raw bytes of two .xlsx files is not an option either, since the part docProps/core.xml dates the file, which is why the comparison goes by parts. For CSV and .xls the byte comparison would already catch a leftover tail, and the size check merely names the cause.

For the failure case I choose a path inside a folder called ausente that is never created. It fails on every platform without touching permissions, which matters because a read-only directory does not stop a test that runs as an administrator. I expect std::runtime_error for all three formats. The header names spreadsheet::SpreadsheetError for the sheets as a form of it, so the base type is the right one to ask for, and that needs the standard header stdexcept. I do not compare the message text, since it is wording for the user and the contract does not spell it out.

Once the loop is done, the directory must hold exactly six entries, two files for each of the three formats. This one count covers several faults: a temporary file left beside a finished export, a partial file left by the failed one, or a folder ausente created on the way. A seventh entry of any of these kinds makes the check fail.

I considered also interrupting an export halfway and checking that the old file survives, which is the stricter half of the promise. The obvious way is a handler on the query that throws at a later row, but that relies on how the writer moves through the rows, which the header does not fix. I leave it out rather than tie the test to an assumption. An export with no rows is a separate question about content, not about the path.

The new test uses forward-only queries throughout, because the existing test already shows that both ways of reading give the same files. Each export opens its own query, since a forward-only one cannot go back once it has been read. The checks at the end of the existing test, on the text given to standard output and its six line ends, stay as they are. The comment at the top of the file gains a clause, because the file now also covers what a write leaves at its path.

@@ -1,6 +1,6 @@
 // The consultation's files as the command line writes them, from a
 // forward-only query that keeps one row, against the same files written from
-// a query that holds every row.
+// a query that holds every row; and what a write leaves at its path.
 #include "LoadsFixture.h"
 
 #include "CargasExpedidasSql.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,16 @@
         cargas::bindFiltro(q, {0, kDia, kDia, 0, 0});
         q.open();
     }
+};
+
+// Every format of the files, by its extension.
+const struct {
+    const char* name;
+    cargas::FormatoArquivo formato;
+} kFormatos[] = {
+    {"csv", cargas::FormatoArquivo::Csv},
+    {"xlsx", cargas::FormatoArquivo::Xlsx},
+    {"xls", cargas::FormatoArquivo::Xls},
 };
 
 QByteArray bytesOf(const QString& path)
@@ -51,18 +63,24 @@
     return parts;
 }
 
+// Both files exist and hold the same, but for the date an .xlsx carries.
+void expectSameFile(cargas::FormatoArquivo formato, const QString& actual, const QString& expected)
+{
+    EXPECT_TRUE(QFile::exists(actual));
+    EXPECT_TRUE(QFile::exists(expected));
+    if (formato == cargas::FormatoArquivo::Xlsx) {
+        const auto parts = partsOf(expected);
+        EXPECT_GE(parts.size(), 5);
+        EXPECT_EQ(partsOf(actual), parts);
+    } else {
+        EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+    }
+}
+
 TEST_F(RomaneioArquivosTest, StreamedFilesAreTheHeldOnes)
 {
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        cargas::FormatoArquivo formato;
-    } formatos[] = {
-        {"csv", cargas::FormatoArquivo::Csv},
-        {"xlsx", cargas::FormatoArquivo::Xlsx},
-        {"xls", cargas::FormatoArquivo::Xls},
-    };
-    for (const auto& f : formatos) {
+    for (const auto& f : kFormatos) {
         SCOPED_TRACE(f.name);
         QString paths[2];
         for (const bool forwardOnly : {false, true}) {
@@ -74,13 +92,7 @@
                 EXPECT_EQ(q.fetchedCount(), 5);
             }
         }
-        if (f.formato == cargas::FormatoArquivo::Xlsx) {
-            const auto held = partsOf(paths[0]);
-            EXPECT_GE(held.size(), 5);
-            EXPECT_EQ(partsOf(paths[1]), held);
-        } else {
-            EXPECT_EQ(bytesOf(paths[1]), bytesOf(paths[0]));
-        }
+        expectSameFile(f.formato, paths[1], paths[0]);
     }
 
     // Standard output gets the file's text without its byte-order mark.
@@ -92,4 +104,34 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6);
 }
 
+TEST_F(RomaneioArquivosTest, AWriteReplacesItsPathOrLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray antigo(1 << 20, 'x');  // longer than any of the files
+    for (const auto& f : kFormatos) {
+        SCOPED_TRACE(f.name);
+        const QString novo = dir.filePath(QStringLiteral("novo.%1").arg(f.name));
+        const QString usado = dir.filePath(QStringLiteral("usado.%1").arg(f.name));
+        QFile old(usado);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(antigo), antigo.size());
+        old.close();
+        for (const QString& path : {novo, usado}) {
+            db::Query q;
+            abrir(q, true);
+            EXPECT_EQ(cargas::gravarRomaneio(q, f.formato, path), 5);
+        }
+        EXPECT_LT(QFile(usado).size(), antigo.size());
+        expectSameFile(f.formato, usado, novo);
+
+        // A folder that does not exist is refused, not created.
+        db::Query q;
+        abrir(q, true);
+        const QString semPasta = dir.filePath(QStringLiteral("ausente/novo.%1").arg(f.name));
+        EXPECT_THROW(cargas::gravarRomaneio(q, f.formato, semPasta), std::runtime_error);
+    }
+    // The two files of each format and nothing else.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
+}
+
 }  // namespace
